On targets with SSE2, the YUV 4:2:2 row comparison test cannot compile. It takes its row type and its SSE2 rows from names that the YUV 4:2:2 row header does not declare, so the SSE2 rows go unchecked there. Make the test build again and compare the plain rows with the SSE2 rows that the conversion kernel table holds, for all six layouts and with the same widths, gaps and contents as today. A layout without an SSE2 row should fail with a message that names it, and a layout missing from the test's own list should be noticed.

The test pairs two functions per layout, `plain` and `twin`, and compares the bytes they write. The plain side comes from `orv::yuv422::yuv422_row<Layout>`, which `yuv422_rows.h` defines. The other side comes from `orv::yuv422::yuv422_row_sse2<Layout>`, and the function type from `orv::yuv422::Row`. That header declares neither of these two names. What it offers to SIMD code is the `YuvBulk` template, which a SIMD file specialises. So wherever `__SSE2__` is defined, compilation stops at the `using` line and again in `rows_of`, and no row is compared.

The type has an obvious replacement: `orv::RowFunction` in `kernels.h` has exactly the signature that `run` calls, namely source, destination and width. I keep the local alias `Row` and point it at that type, so the places that use `Row` stay as they are.

The SSE2 rows are reachable through `orv::sse2::convert_kernels`, whose `yuv422` array has one entry per `YuvLayout` value. The comment in `kernels.h` promises that every SIMD entry writes exactly the bytes of the plain entry, and this test exists to hold the rows to that promise. Specialising `YuvBulk` inside the test would compile too, but then the test would check its own kernel instead of the one the library runs. Going through the table checks the functions that a conversion at the SSE2 level probably uses.

I keep the header template as the plain side instead of reading `orv::plain::convert_kernels`. If both tables had the same two layouts swapped, comparing table with table would pass. With the template, each layout type is tied by hand to its table index, so a wrong slot shows. Take a pair whose four source bytes are all 128 at width 2. All three chroma terms are 0, so the plain BGRX32 row writes 128, 128, 128 and leaves the fourth byte at 0xA5. If the `kYuvToBgrx32` slot held the XBGR32 row, the destination would start with 0xA5, and `first_difference` would return 0 instead of `dst_size`.

With a correct table, the same source into XBGR32 gives 0xA5, 128, 128, 128 for each of the two pixels from both rows, and the assertion holds. Under the present lines neither input gives any result, because the file does not compile for an SSE2 target.

One trap is initialisation order. `layouts` is a namespace-scope array filled by calls to `rows_of`, while the kernel table is defined in another source file. If that table needed dynamic initialisation, copying its pointers into `layouts` could read them while they are still null. The table is probably constant-initialised, but the test need not rely on that. `LayoutRows` therefore stores the index, and the pointer is fetched once the test is running.

Two small checks follow from using a table. `kernels.h` gives null entries a meaning, a pair that is not converted, so a null YUV slot would otherwise end in a crash inside `run`. I check all six entries before the main loop and name the layout in the failure message. The array is also tied to `kYuvLayouts` at compile time, so a layout added to the table without a line in this test stops the build instead of going unchecked.

The cases themselves need no change: widths, gaps, contents, seeds and the 0xA5 preset stay the same, and so does the final comparison. I add a direct include of `kernels.h`, since the test now uses its names itself, and the opening comment should say where the SSE2 rows come from. The `__SSE2__` condition still fits, because a test compiled for SSE2 already requires a processor that can run these rows. What remains to be checked is that the test program links against the library in a form that exposes the internal SSE2 table, since everything outside the public ABI is built with hidden visibility.

@@ -1,9 +1,10 @@
-// The SSE2 twins of the YUV 4:2:2 rows against the plain rows, byte for
-// byte: every width up to 70 and a few long odd ones, lines at padded and
-// odd distances, buffers sized to exactly the bytes the plain row touches
-// and a preset destination, so a byte written that the plain row leaves
-// alone (an X byte, a gap, the pixel after an odd final pair) shows up
-// as well as a wrong value.
+// The YUV 4:2:2 rows of the SSE2 kernel table against the plain rows, byte
+// for byte: every width up to 70 and a few long odd ones, lines at padded
+// and odd distances, buffers sized to exactly the bytes the plain row
+// touches and a preset destination, so a byte written that the plain row
+// leaves alone (an X byte, a gap, the pixel after an odd final pair) shows
+// up as well as a wrong value.
+#include "convert/kernels.h"
 #include "convert/yuv422_rows.h"
 #include "support/test_image.h"
 
@@ -14,26 +15,35 @@
 #if defined(__SSE2__)
 
 using Bytes = std::vector<uint8_t>;
-using orv::yuv422::Row;
+using Row = orv::RowFunction;
 
 struct LayoutRows {
     const char *name;
     uint32_t bytes;
-    Row plain, twin;
+    Row plain;
+    orv::YuvLayout entry; // index of the SSE2 row in its kernel table
 };
 
-template <class Layout> LayoutRows rows_of(const char *name) {
-    return {name, Layout::bytes, orv::yuv422::yuv422_row<Layout>,
-            orv::yuv422::yuv422_row_sse2<Layout>};
+template <class Layout>
+LayoutRows rows_of(const char *name, orv::YuvLayout entry) {
+    return {name, Layout::bytes, orv::yuv422::yuv422_row<Layout>, entry};
 }
 
 const LayoutRows layouts[] = {
-    rows_of<orv::LayoutXbgr32>("XBGR32"),
-    rows_of<orv::LayoutBgrx32>("BGRX32"),
-    rows_of<orv::LayoutXrgb32>("XRGB32"),
-    rows_of<orv::LayoutRgbx32>("RGBX32"),
-    rows_of<orv::LayoutBgr24>("BGR24"),
-    rows_of<orv::LayoutRgb24>("RGB24")};
+    rows_of<orv::LayoutXbgr32>("XBGR32", orv::kYuvToXbgr32),
+    rows_of<orv::LayoutBgrx32>("BGRX32", orv::kYuvToBgrx32),
+    rows_of<orv::LayoutXrgb32>("XRGB32", orv::kYuvToXrgb32),
+    rows_of<orv::LayoutRgbx32>("RGBX32", orv::kYuvToRgbx32),
+    rows_of<orv::LayoutBgr24>("BGR24", orv::kYuvToBgr24),
+    rows_of<orv::LayoutRgb24>("RGB24", orv::kYuvToRgb24)};
+static_assert(sizeof(layouts) / sizeof(layouts[0]) == orv::kYuvLayouts,
+              "every YUV 4:2:2 layout of the kernel table is compared");
+
+// Looked up while a test runs, not while `layouts` is initialised: the
+// table belongs to another source file, which may be initialised later.
+Row sse2_row(const LayoutRows &layout) {
+    return orv::sse2::convert_kernels.yuv422[layout.entry];
+}
 
 std::vector<uint32_t> widths() {
     std::vector<uint32_t> w;
@@ -89,6 +99,9 @@
 }
 
 TEST(Yuv422RowTwins, WriteTheSameBytesAsThePlainRows) {
+    for (const auto &layout : layouts)
+        ASSERT_TRUE(sse2_row(layout) != nullptr)
+            << layout.name << " has no SSE2 row";
     uint32_t seed = 1;
     for (const Case &c : cases()) {
         // An odd width converts a whole final pair.
@@ -102,8 +115,8 @@
         const size_t dst_size = 2 * size_t(dst_stride) + dst_line;
         const Bytes expected = run(c.layout->plain, src, src_stride,
                                    dst_stride, dst_size, c.width);
-        const Bytes actual = run(c.layout->twin, src, src_stride, dst_stride,
-                                 dst_size, c.width);
+        const Bytes actual = run(sse2_row(*c.layout), src, src_stride,
+                                 dst_stride, dst_size, c.width);
         ASSERT_EQ(first_difference(actual, expected), dst_size)
             << c.layout->name << " width " << c.width << " gaps " << c.src_gap
             << "/" << c.dst_gap << " content " << int(c.content);
